The Lorvane tests on Wayland only ever put the pointer at the middle of the button, or one pixel aside. A hit area that is a pixel too small or too large on any side would pass unnoticed. The tests should pin down that the button runs from its corner pixels, stays put with the pointer just past each side, and is not caught by a click there. They should also catch it on the last pixel that an edge leaves under the pointer. The step that ends the chase should be checked for independence from the frame's size, as the jumps already are.

The fixture has one way to chase the button. Jump asks Target for a point, and Target returns the middle of the rectangle, or one pixel to the right of it when the pointer is already there. For the button at its first place, {198, 115, 60, 20}, that point is (228, 125). Nothing in these helpers takes a pointer position from the test.

So the limits of the button go unexamined from the pointer's side. If the program took pointer input only from column 199 on, or still took it at column 258, a move to (228, 125) would give the same jump. Rect::Contains is half-open, and so is the layer's TRect::Contains. The button should therefore cover columns 198 to 257 and rows 115 to 134, and both ends deserve a check.

There is a second, smaller gap in the chase that ends with a catch. Jump compares the rule's answer for the client size with its answer for a size 1000 larger, because the outer size is not known to the test. The chase calls RunawayJump directly with the client size. When the rule says the button stays under the pointer, Jump is not called, so the deciding step is the one step without that comparison.

I move the two-size comparison into a helper, NextPlace, which returns the rule's next place and leaves the generator one draw further on, exactly as Jump does today. Jump and the chase both call it. The chase still saves the seed first and puts it back before it calls Jump, so a step that the chase looks at and then hands to Jump consumes one draw, not two.

Jump then gets an overload that takes the pixel to point at. The existing form finds the middle through Target and passes it on, so its present callers keep their behaviour and their failure messages. The alternative is a separate routine for corners with its own copy of the rule check and of the wait, but two copies of the seed handling are easy to let drift apart.

The corner test points at offsets (0, 0), (59, 0), (0, 19) and (59, 19) of wherever the button is. The first is pixel (198, 115), and the button then goes right to x = 258. The second is the last column of that new place, pixel (317, 115). Four corners are enough, since between them they touch the first and last column and the first and last row.

The jump must also be a real one. Each corner step compares the new place with the old one, so a step that the rule itself held in place could not pass as a run from the corner. The early draws keep the button away from the edges, so this comparison holds for all four steps.

For the outside, I want the pixel just past each side: (197, 125), (258, 125), (228, 114) and (228, 135). Here the expected result is that nothing happens, and a single look straight after the move could be taken before a wrong jump is drawn. So the helper polls for half a second for any place other than the present one, and fails if it finds one. Half a second is a compromise: four pixels at two scales cost about four seconds.

It is tempting to skip the wait and let the next real jump expose a wrong one. That does not work. If the button wrongly ran from (197, 125), it would use the first draw and stand at x = 258, which is exactly where the following Jump expects it. The error would be invisible, so the test has to watch the button while it should be still.

After the four misses the test does make one normal jump and expects {258, 115, 60, 20}. This does not count draws. It shows that the button was live all along, so that the quiet spell cannot be explained by a program that has stopped answering the pointer.

A click is a separate matter from a move, because it probably reaches the program by a different event. The click test presses the left button at the same four outside pixels and asks WaitExit whether the program ended within half a second. It must not have. Afterwards the button must still show at its first place and still run when the pointer comes onto it.

The last case is the edge itself. The rule pulls the button back inside the window, so near an edge a jump can be shorter than the button, and the old and new places then overlap. Take a button at x = 18 that draws left. It is pulled back to x = 0 and covers columns 0 to 59. The middle, x = 48, is still covered, which is what the existing chase relies on. Column 59 is the last one that both places cover.

The new chase computes the bottom right pixel that the present and next places share. If they share none, it jumps on as before. For the example this gives column 59, while a full step from x = 78 to x = 18 gives column 77, which is outside the old place, so no catch is attempted. I do not require x = 0 here, because an overlap against the top edge is equally valid and may come first. Wherever the middle stays covered there is an overlap too, so the limit of 60 jumps that serves the existing chase also serves this one.

As in the existing chase, no look may come between the move and the click, since looking takes the pointer off the window. The click therefore relies on the rule alone for the button's place, which is one more reason to have the frame-size comparison on that step. What these cases assume of the desktop is that whole logical pixels arrive unchanged at scale 2, which is worth confirming in a run at both scales.

@@ -1,6 +1,7 @@
 // The runaway-button program as a native Wayland client on a headless sway: its window at the
 // desktop's density whatever the output's scale, the button's walk from its first place as the
-// program's own rule and generator give it, the catch against an edge, and the keys that catch it.
+// program's own rule and generator give it, the pixels it runs from and those beside it that leave
+// it alone, the catch against an edge, and the keys that catch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The layout's 120-PPI window at the desktop's 96 (a logical pixel is 1/96 inch).
 constexpr int kClientWidth = 550, kClientHeight = 352;
 constexpr Rect kButtonAt96{198, 115, 60, 20};
+// How long a test watches for what must not happen: a jump, the program's end.
+constexpr std::chrono::milliseconds kWatch = 500ms;
 
 class LorvaneDesktop : public WaylandDesktop {
  protected:
@@ -50,22 +53,44 @@
     y_ = y;
   }
 
-  // Points at the middle of the button (one pixel aside when the pointer is there already: it
-  // has to move to be noticed) and checks the jump against the program's own rule. The outer
-  // size the rule clamps to is not known here (sway draws the frame); the walks below never
-  // reach the right or bottom edge, which the test checks by asking the rule for either size.
-  Rect Jump(const Rect& from) {
-    const auto [x, y] = Target(from);
+  // The button's next place by the program's own rule, which takes one draw. The outer size the
+  // rule clamps to is not known here (sway draws the frame); the walks below never reach the
+  // right or bottom edge, which this checks by asking the rule for either size.
+  Rect NextPlace(const Rect& from) {
     const std::uint32_t seed = forms::RandSeed;
     const Rect next = RunawayJump(from, kClientWidth, kClientHeight);
     forms::RandSeed = seed;
     EXPECT_EQ(next, RunawayJump(from, kClientWidth + 1000, kClientHeight + 1000))
         << "a jump from " << ToString(from) << " depends on the frame's size";
+    return next;
+  }
+
+  // Points at the middle of the button (one pixel aside when the pointer is there already: it
+  // has to move to be noticed) and checks the jump against the program's own rule.
+  Rect Jump(const Rect& from) {
+    const auto [x, y] = Target(from);
+    return Jump(from, x, y);
+  }
+  // The same with the pointer put at (x, y), a pixel of the button.
+  Rect Jump(const Rect& from, int x, int y) {
+    const Rect next = NextPlace(from);
     Point(x, y);
     EXPECT_TRUE(ButtonShowsAt(next)) << "from " << ToString(from) << " the button shows at "
                                      << (Button() ? ToString(*Button()) : "nowhere") << ", expected "
                                      << ToString(next);
     return next;
+  }
+
+  // The pixels just past the button's left, right, top and bottom sides, at their middles.
+  static std::vector<std::pair<int, int>> Beside(const Rect& button) {
+    const int x = button.x + button.w / 2, y = button.y + button.h / 2;
+    return {{button.x - 1, y}, {button.x + button.w, y}, {x, button.y - 1}, {x, button.y + button.h}};
+  }
+  // Points at (x, y), a pixel beside the button, and watches the button stay where it is.
+  void ExpectStays(const Rect& at, int x, int y) {
+    Point(x, y);
+    EXPECT_FALSE(WaitUntil([&] { return Button() != at; }, kWatch))
+        << "the button left " << ToString(at) << " with the pointer beside it at " << x << ", " << y;
   }
 
   int x_ = -1, y_ = -1;
@@ -134,6 +159,38 @@
   EXPECT_TRUE(program_->Running());
 }
 
+// The button is there for the pointer from its first pixel to its last, across and down.
+TEST_P(Lorvane, RunsFromThePointerOnItsCornerPixels) {
+  constexpr int lastAcross = kButtonAt96.w - 1, lastDown = kButtonAt96.h - 1;
+  const std::pair<int, int> corners[] = {{0, 0}, {lastAcross, 0}, {0, lastDown}, {lastAcross, lastDown}};
+  Rect at = kButtonAt96;
+  for (const auto& [dx, dy] : corners) {
+    const Rect from = at;
+    at = Jump(from, from.x + dx, from.y + dy);
+    ASSERT_FALSE(HasFailure()) << "the pointer on the button's pixel " << dx << ", " << dy;
+    EXPECT_NE(at, from);
+  }
+}
+
+// One pixel further out the pointer is over the window alone, and the button has no reason to run.
+TEST_P(Lorvane, StaysWhileThePointerIsJustBesideIt) {
+  for (const auto& [x, y] : Beside(kButtonAt96)) ExpectStays(kButtonAt96, x, y);
+  ASSERT_FALSE(HasFailure());
+  // It was not asleep: it runs as soon as the pointer comes onto it.
+  EXPECT_EQ(Jump(kButtonAt96), (Rect{258, 115, 60, 20}));
+}
+
+TEST_P(Lorvane, IsNotCaughtByAClickJustBesideIt) {
+  for (const auto& [x, y] : Beside(kButtonAt96)) {
+    Point(x, y);
+    user_->Click();
+    ASSERT_FALSE(program_->WaitExit(kWatch).has_value())
+        << "a click beside the button at " << x << ", " << y << " ended the program";
+  }
+  ASSERT_TRUE(ButtonShowsAt(kButtonAt96)) << "the clicks beside the button moved it";
+  Jump(kButtonAt96);
+}
+
 // Chased on, the button reaches the left edge, where a jump left leaves it in place under the
 // pointer: a click there catches it. (Each look moves the pointer off the window, since sway
 // draws it into the pictures; so the click follows the move that the rule says leaves the
@@ -142,7 +199,7 @@
   Rect at = kButtonAt96;
   for (int jump = 1; jump <= 60; ++jump) {
     const std::uint32_t seed = forms::RandSeed;
-    const Rect next = RunawayJump(at, kClientWidth, kClientHeight);
+    const Rect next = NextPlace(at);
     const auto [x, y] = Target(at);
     if (!next.Contains(x, y)) {
       forms::RandSeed = seed;
@@ -158,6 +215,29 @@
     return;
   }
   FAIL() << "the button never stayed under the pointer";
+}
+
+// Pulled back inside an edge, the button may keep only a part of the pixels it covered: the last
+// of them, at the bottom right, is still a place to catch it. (No look before the click, as above.)
+TEST_P(Lorvane, IsCaughtOnTheLastPixelAnEdgeLeavesUnderThePointer) {
+  Rect at = kButtonAt96;
+  for (int jump = 1; jump <= 60; ++jump) {
+    const std::uint32_t seed = forms::RandSeed;
+    const Rect next = NextPlace(at);
+    // In both places only when they overlap, which a whole step never leaves them doing.
+    const int x = std::min(at.x, next.x) + at.w - 1, y = std::min(at.y, next.y) + at.h - 1;
+    if (!at.Contains(x, y) || !next.Contains(x, y)) {
+      forms::RandSeed = seed;
+      at = Jump(at);
+      ASSERT_FALSE(HasFailure()) << "jump " << jump;
+      continue;
+    }
+    Point(x, y);
+    user_->Click();
+    EXPECT_EQ(program_->WaitExit(), 0) << "the click at " << x << ", " << y << " on the button at " << ToString(next);
+    return;
+  }
+  FAIL() << "no edge ever held the button back";
 }
 
 class LorvaneKeys : public LorvaneDesktop, public ::testing::WithParamInterface<const char*> {
